Output files are written from inside the user's own program. When that program runs under a file size limit (`ulimit -f`, `RLIMIT_FSIZE`), a write that goes past the limit ends the whole process with SIGXFSZ, unless the program handles that signal itself. A write to a pipe whose reader has gone already comes back as an ordinary failure with a reason. Going past the file size limit should do the same: `writeFile` returns false with the system's text, it is not reported as a full disk, and the program's own signal handling and pending signals stay as they were.

`writeFile` promises its caller a bool, a `reason` and a `diskFull` flag, and the callers rely on that: the virtual board keeps the result in `written`, and the trace code goes on to close its file when the call fails. There is one kind of failure where the present code cannot keep the promise. If the process has a file size limit and a write starts at or beyond it, the system sets EFBIG and also raises SIGXFSZ for the writing thread. The default action of SIGXFSZ is to end the process, so `write` never returns to the error branch.

The code already knows this pattern from pipes. `BrokenPipeAsError` blocks SIGPIPE for the thread while `writeFile` runs, and its destructor takes back a SIGPIPE that the write raised before it restores the old mask. Its signal set holds SIGPIPE and nothing else, and `raised` is only true for EPIPE. SIGXFSZ is therefore delivered as usual. The need is the same as for pipes, so I want the same guard to cover both signals.

Take a limit of 1048576 bytes, an output file that already holds 1048000 bytes, and a call with 4096 bytes. The first `write` stores the 576 bytes that still fit and returns 576. The loop tries again with the remaining 3520 bytes, and that second `write` starts exactly at the limit. Today SIGXFSZ arrives at this point and the program is gone, with no reason given. With the wider guard the signal stays blocked, `write` returns -1 with EFBIG, `reason` becomes the system's text (on glibc "File too large"), `diskFull` is false and `writeFile` returns false.

For a pipe without a reader nothing changes. The error is EPIPE, the new helper `signalWith` maps it to SIGPIPE, and the destructor takes that one signal back. ENOSPC maps to 0, so the destructor takes nothing back and only restores the mask, as it does today when `raised` is false.

The simplest alternative would be to ignore SIGXFSZ for the whole process. I reject it because this is a library inside somebody else's program: a changed disposition would affect that program's own writes, and an ignored signal stays ignored in programs it starts through exec. Asking `getrlimit` before each write is no better. The limit can change between the check and the write, and the code would have to work out which kinds of file the limit applies to. Blocking the signal in the writing thread needs neither, and it is what the code already does for SIGPIPE.

The destructor needs care once two signals are involved. It must wait for the signal that the failed write raised, not for the whole blocked set. Suppose the program itself keeps SIGPIPE blocked and has one pending, and our write then fails with EFBIG. Waiting on both signals could take the program's SIGPIPE and leave our SIGXFSZ behind, which would end the process as soon as the old mask is back. So `raised` becomes the signal number, with 0 for none, and the destructor builds a set with just that signal.

The memory of what was pending before has to become per signal for the same reason. A single bool cannot say which of the two was there, so I keep the full set that `sigpending` fills in and ask it about the raised signal. If that signal was already pending, it belongs to the program and stays pending, which is the rule the code follows for SIGPIPE now.

EFBIG does not always come with a signal: a file can also hit the largest size its file system supports. In that case `signalWith` still names SIGXFSZ, but nothing is pending. `sigtimedwait` has a zero timeout, so it fails at once with EAGAIN, the loop ends because that is not EINTR, and the mask is restored. I leave `diskFull` tied to ENOSPC, since a size limit says nothing about the room on the disk, and a caller that tells the user to free some space would mislead them.

The name `BrokenPipeAsError` would be wrong for a guard that handles both signals, so the class becomes `WriteSignalsAsErrors`, and its comment describes both cases. It sits beside helpers that serve this file alone and is probably in the same unnamed namespace, so no other file should depend on the name. The comment that opens the file gains a sentence about writes.

A test should lower the soft `RLIMIT_FSIZE`, open an output file and write past the limit, preferably in a child process so that the limit does not touch other tests. It should expect false, a non-empty `reason` and `diskFull` false, and then find neither signal pending and the thread's mask as before. A second case should block SIGXFSZ, raise it in the thread beforehand and check that it is still pending after the failed write. A third should write to a pipe whose reader has closed, to pin down that the EPIPE path still returns an error.

@@ -1,6 +1,8 @@
 // The file checks on POSIX hosts: a path is looked at before it is opened,
 // opened without waiting (O_NONBLOCK), and looked at again through the open
 // descriptor, so that a FIFO put in its place in between is caught too.
+// A write that breaks a pipe or passes the file size limit fails with a
+// reason, where the host would end the process with a signal.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -43,34 +45,45 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// The signal the host raises along with this error of a write; 0 for none.
+int signalWith(int error) {
+  if (error == EPIPE) return SIGPIPE;
+  if (error == EFBIG) return SIGXFSZ;
+  return 0;
+}
+
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
-// instead of ending the process with SIGPIPE: the signal is blocked for
-// this thread, and one it raised is taken back before it is unblocked.
-class BrokenPipeAsError {
+// instead of ending the process with SIGPIPE, and one past the file size
+// limit (ulimit -f) with EFBIG instead of SIGXFSZ: both signals are blocked
+// for this thread, and one a write raised is taken back before they are
+// unblocked.
+class WriteSignalsAsErrors {
  public:
-  BrokenPipeAsError() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  WriteSignalsAsErrors() {
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, SIGPIPE);
+    sigaddset(&blocked_, SIGXFSZ);
+    sigpending(&pendingBefore_);
+    pthread_sigmask(SIG_BLOCK, &blocked_, &previous_);
   }
-  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
-  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
-  ~BrokenPipeAsError() {
-    if (raised && !pendingBefore_) {
+  WriteSignalsAsErrors(const WriteSignalsAsErrors&) = delete;
+  WriteSignalsAsErrors& operator=(const WriteSignalsAsErrors&) = delete;
+  ~WriteSignalsAsErrors() {
+    if (raised != 0 && sigismember(&pendingBefore_, raised) == 0) {
+      // Only the raised one: the other may be pending for the program.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, raised);
       const timespec none{};
-      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      while (sigtimedwait(&own, nullptr, &none) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  bool raised = false;  // a write failed with EPIPE
+  int raised = 0;  // the signal that came with a failed write, 0 for none
 
  private:
-  sigset_t pipe_{}, previous_{};
-  bool pendingBefore_ = false;
+  sigset_t blocked_{}, previous_{}, pendingBefore_{};
 };
 
 }  // namespace
@@ -140,13 +153,13 @@
                bool& diskFull) {
   const auto* bytes = static_cast<const char*>(data);
   diskFull = false;
-  BrokenPipeAsError brokenPipe;
+  WriteSignalsAsErrors signals;
   while (length > 0) {
     const ssize_t n = ::write(static_cast<int>(file), bytes, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      brokenPipe.raised = error == EPIPE;
+      signals.raised = signalWith(error);
       diskFull = error == ENOSPC;
       reason = systemText(error);
       return false;
